When prepare asks ulnAnalyzeStmtMayHoldWord whether a keyword may stand in a text, the scan runs on to the end of the text even after it has found the word, or has found something a server may read otherwise. Either of these already settles the answer as true, so on a long statement the rest of the work is wasted.

Let the look finish as soon as its answer is settled. The answer must stay the same for every text, and marker counts, their uncertainty flag and the recorded name positions must not change.

ulnAnalyzeStmtMayHoldWord works in two steps. First it looks for the word anywhere in the text and returns false when it is nowhere. Otherwise it runs ulnAnalyzeStmtWalk with a callback that sets sHolds, and returns sHolds || sUncertain. The second step is the wasteful one: once sHolds is true, the callback has nothing left to learn, yet the walk goes on calling it for each later plain byte.

The cause is the contract of the walk. aOnName can stop it by returning a value other than 0, but aOnPlain returns nothing, so a caller interested in plain text has no way to say that it is done. The uncertainty has the same problem in another form: the walk keeps it in a local and hands it out through *aUncertain only at the end, so the callback cannot know that the answer is already true for that reason.

The change I want is to give aOnPlain the same power aOnName has, and to tell it what the walk knows. It becomes aOnPlain(index, uncertain) and returns an int32_t, where anything other than 0 ends the walk with -1. The second argument says whether the bytes walked before this one have already made the count uncertain. Using the convention of aOnName means there is one stopping rule to remember instead of two.

I considered letting the callback read *aUncertain directly by having the walk write through the pointer as it goes. That hides a dependency in a captured reference, and it turns a local of the hot loop into a memory write for callers who do not need it. I also considered a separate flag parameter for stopping at the first uncertainty, but it would cover only half of the need, because finding the word would still require a stop from the callback. Passing the value as an argument serves both.

The walk hands out plain bytes in three places: the doubtful part of a comment, a bracket, backtick or '#' region without markup, and the ordinary single byte. The first two are loops over a range, and each would need the same check and return, so I put them into one small template, ulnAnalyzeStmtHandPlain, which returns false when the callback stops the walk. The region loop currently advances i itself, so after the helper succeeds i has to be set to sPlainEnd explicitly.

Take INSERT INTO t VALUES (?) RETURNING id, which has 37 bytes, with the word RETURNING at index 25. Today the callback sets sHolds at index 25 and is still called for indexes 26 to 36. With the new callback the walk returns at index 25 and the answer is true as before. Here the saving is small, but it grows with the length of whatever follows the word.

Now take SELECT [a?], 'RETURNING'. The word stands only in a quote, so sHolds stays false, but the bracket at index 7 opens a region holding markup, which sets sUncertain, and the answer is true today after the whole text is read. In the new form the bracket is handed out before the uncertainty is updated, so the callback learns of it at index 8 and stops there. The one byte of delay does no harm, since uncertainty never goes back to false within a walk.

That delay does leave one case to keep in mind: uncertainty found with no plain byte after it. In SELECT 1 // ? RETURNING the comment's doubtful part holds a question mark, so the walk sets sUncertain and reaches the end of the text without calling the callback again. The function must therefore still combine its own result with the sUncertain the walk reports at its end. When the walk is stopped instead, *aUncertain is left as it was, which is harmless here because sMayHold is already true; the comment on the walk should say so for future users.

The other users of the walk need only a callback that matches the new signature. ulnAnalyzeStmtNoPlain takes the extra bool and returns 0, so it never stops anything, and a walk using it still covers the full text unless aOnName fails. Counting markers and recording names therefore behave as they do now. The declared functions keep their signatures, so prepare, which asks for the keyword through ulnAnalyzeStmtMayHoldWord, needs no change.

Since no answer changes, tests should pin the answers at the points where the walk can now stop: the word early in a long text, the word inside a bracket region without markup, the word in a comment's doubtful part, uncertainty before a quoted word, and uncertainty at the very end as in the // example. A text such as SELECT 'RETURNING' should stay false, because nothing there settles the answer early and the walk has to reach the end. It is also worth checking that a text with both markers and the keyword still gives its full marker count, which would catch a stop leaking into the counting path.

@@ -181,16 +181,32 @@
     return aFrom;
 }
 
+// Hands each byte from aFrom before aTo to a walk's aOnPlain, aUncertain being what the
+// walk has found before them. False when aOnPlain stops the walk.
+template <typename tOnPlain>
+bool ulnAnalyzeStmtHandPlain(int32_t aFrom, int32_t aTo, bool aUncertain, tOnPlain &aOnPlain)
+{
+    for (int32_t k = aFrom; k < aTo; k++) {
+        if (aOnPlain(k, aUncertain) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the markers of aText in order, question marks and names together, passing over
-// quotes and comments. aOnName(name, length, position) is called for each named marker
-// and stops the walk with -1 when it fails. aOnPlain(index) is called for each byte read
-// as plain text before it is read, and for each byte of a region in brackets or
-// backticks or a '#' comment passed over, and of the part of a comment another server
-// may read otherwise (ulnAnalyzeStmtCommentEnd), where they hold no markup (a server may
-// read them as plain text); a named marker's name is no plain text. *aUncertain, when
-// given, is set when a server may count the text's markers otherwise than the walk
-// (ulnAnalyzeStmtIsUncertainAt, ulnAnalyzeStmtSkipQuote, markup in a comment's part
-// another server reads otherwise). Returns the number of markers, or -1.
+// quotes and comments. aOnName(name, length, position) is called for each named marker.
+// aOnPlain(index, uncertain) is called for each byte read as plain text before it is
+// read, and for each byte of a region in brackets or backticks or a '#' comment passed
+// over, and of the part of a comment another server may read otherwise
+// (ulnAnalyzeStmtCommentEnd), where they hold no markup (a server may read them as plain
+// text); a named marker's name is no plain text. Its second argument tells whether what
+// was walked before the byte has made the count uncertain already. Either callback stops
+// the walk with -1 by returning anything but 0; *aUncertain is then left as it was.
+// *aUncertain, when given, is set at the end of the text to whether a server may count
+// its markers otherwise than the walk (ulnAnalyzeStmtIsUncertainAt,
+// ulnAnalyzeStmtSkipQuote, markup in a comment's part another server reads otherwise).
+// Returns the number of markers, or -1.
 template <typename tOnName, typename tOnPlain>
 int64_t ulnAnalyzeStmtWalk(const char *aText, int32_t aLength, tOnName aOnName, tOnPlain aOnPlain,
                            bool *aUncertain = nullptr)
@@ -211,22 +227,23 @@
         if (sCommentEnd >= 0) {
             if (ulnAnalyzeStmtHoldsMarkup(aText, sDoubtFrom, sCommentEnd)) {
                 sUncertain = true;
-            } else {
-                for (int32_t k = sDoubtFrom; k < sCommentEnd; k++) {
-                    aOnPlain(k);
-                }
+            } else if (!ulnAnalyzeStmtHandPlain(sDoubtFrom, sCommentEnd, sUncertain, aOnPlain)) {
+                return -1;
             }
             i = sCommentEnd;
             continue;
         }
         int32_t sPlainEnd = ulnAnalyzeStmtPlainRegionEnd(aText, aLength, i);
         if (sPlainEnd >= 0) {
-            for (; i < sPlainEnd; i++) {
-                aOnPlain(i);
-            }
+            if (!ulnAnalyzeStmtHandPlain(i, sPlainEnd, sUncertain, aOnPlain)) {
+                return -1;
+            }
+            i = sPlainEnd;
             continue;
         }
-        aOnPlain(i);
+        if (aOnPlain(i, sUncertain) != 0) {
+            return -1;
+        }
         // A region holding markup is read on as plain text, as the scan always has.
         sUncertain = sUncertain || sChar == '[' || sChar == '`' || sChar == '#' ||
                      ulnAnalyzeStmtIsUncertainAt(aText, aLength, i);
@@ -261,7 +278,7 @@
 
 // A walk's callbacks that take nothing.
 int32_t ulnAnalyzeStmtNoName(const char *, uint32_t, int64_t) { return 0; }
-void    ulnAnalyzeStmtNoPlain(int32_t) {}
+int32_t ulnAnalyzeStmtNoPlain(int32_t, bool) { return 0; }
 
 }  // namespace
 
@@ -371,13 +388,19 @@
     if (sAt >= sEnd) {
         return false;
     }
+    // The walk stops at the first plain byte that settles the answer: the word starts
+    // there, or something before it is uncertain. sUncertain adds what is uncertain with
+    // no plain byte after it.
     bool sUncertain = false;
-    bool sHolds = false;
+    bool sMayHold = false;
     (void)ulnAnalyzeStmtWalk(
         aText, aLength, ulnAnalyzeStmtNoName,
-        [&](int32_t aAt) { sHolds = sHolds || ulnAnalyzeStmtIsWordAt(aText, aLength, aAt, aWord, sWordLength); },
+        [&](int32_t aAt, bool aUncertain) {
+            sMayHold = aUncertain || ulnAnalyzeStmtIsWordAt(aText, aLength, aAt, aWord, sWordLength);
+            return sMayHold ? -1 : 0;
+        },
         &sUncertain);
-    return sHolds || sUncertain;
+    return sMayHold || sUncertain;
 }
 
 int32_t ulnAnalyzeStmtCreate(ulnAnalyzeStmt **aAnalyzeStmt, const char *aText, int32_t aLength)
